The NCI and point-list replay tests read a seed's variants only under the file kind that the seed's own first byte chooses. Seed contents should also be replayed as the opposite kind, cut and bit-flipped too, so that unsound output from mismatched files shows up in ordinary tests.

ReplayVariants cuts a seed at up to four lengths and flips bytes from index 3 on, every seventh byte, with mask 0x15. Byte 0 therefore survives in every variant, except where a one-byte seed is cut to nothing. That byte matters: ReadNciInput takes an even value as 3D and an odd one as 2D, and ReadPointListInput takes even as ".DOC" and odd as ".FIA". So a body that stands in the corpus for one kind is not replayed as the other, although the fuzzer can reach that combination by changing a single bit.

Both input functions test only the lowest bit of byte 0, so toggling that bit always gives the other kind. I prefer this to setting the byte to 0 and 1 through ExpectChoicesSound, because that helper reads only the whole seed and would also repeat the seed's own kind. I want the cuts and the flipped copy under the other kind as well. The present body therefore becomes ReplayCutsAndFlip, and ReplayVariants calls it for the seed and again for the toggled copy, after reading that copy whole.

Take a 100-byte seed whose first byte is 0x30. Today its variants are the cuts at 1, 7, 50 and 99 and one flipped copy, and ReadNciInput reads all five as 3D. With the change, those five stay and six more reads start with 0x31, so they run as 2D: the whole file, the same four cuts and the flipped copy. An empty seed has no byte to toggle, so the function returns before touching other[0].

The new reads should pin down only the sound flag. Record or block counts for a body read as the wrong kind do not follow from anything I know, whereas soundness is promised for arbitrary bytes. A trace message marks failures under the toggled kind, because the cut and flip messages are the same for both. The comment at the top should mention both kinds too.

@@ -1,7 +1,8 @@
 // Replays the seed corpora of the NCI and point-list fuzz targets
 // (fuzz/corpus/nci, fuzz/corpus/point_lists), plus cut and bit-flipped
-// variants of each seed: the readers write whole records with finite
-// points, and in 3D whole path blocks.
+// variants of each seed, under both kinds its first byte can choose: the
+// readers write whole records with finite points, and in 3D whole path
+// blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,26 @@
 using NciFuzzReplay = torvtest::TFuzzReplayTest;
 
 template <class TRead>
-void ReplayVariants(const std::vector<uint8_t>& seed, TRead read) {
+void ReplayCutsAndFlip(const std::vector<uint8_t>& seed, TRead read) {
   for (size_t cut : {size_t(1), size_t(7), seed.size() / 2, seed.size() - 1}) {
     if (cut >= seed.size()) continue;
     EXPECT_TRUE(read(seed.data(), cut).sound) << "cut at " << cut;
   }
   const std::vector<uint8_t> flipped = torvtest::FlippedSeed(seed, {3, 7, 0x15});
   EXPECT_TRUE(read(flipped.data(), flipped.size()).sound) << "flipped";
+}
+
+// The variants of the seed, then the seed and its variants read as the other
+// kind: the lowest bit of the first byte chooses 3D or 2D, ".DOC" or ".FIA".
+template <class TRead>
+void ReplayVariants(const std::vector<uint8_t>& seed, TRead read) {
+  ReplayCutsAndFlip(seed, read);
+  if (seed.empty()) return;
+  SCOPED_TRACE("read as the other kind");
+  std::vector<uint8_t> other = seed;
+  other[0] ^= 1;
+  EXPECT_TRUE(read(other.data(), other.size()).sound) << "whole";
+  ReplayCutsAndFlip(other, read);
 }
 
 TEST_F(NciFuzzReplay, NciSeedsAndTheirVariantsWriteSoundBlocks) {
